A full-screen scene is drawn every frame, so the work inside its final draw is a hot path. The tests check which calls reach the scope, but not the work behind them. A draw that filled its uniform block twice, or asked the device for another pipeline each frame, would still pass. The tests should pin that per-frame cost: one block filled per draw, none for a draw that cannot be shown, at most one query for the form to draw, and no new pipeline, target, buffer or texture requested from the device while drawing.

The hot path here is `drawFinal`, which runs once per frame for as long as a scene is shown. This code is a test, so there is nothing in it worth speeding up for its own sake. The useful performance work is to make the tests notice when the per-frame draw gets more expensive. At the moment they judge a draw by what arrives at the scope, and that misses a large part of the cost.

The gap is easy to see in `TwoForms`. Its `uniforms` writes `{width, height}` and keeps no trace of having run, and its `drawsSecond` just returns the flag. If a draw filled the block twice and uploaded only the second result, the scope would still record one `setUniforms` with the right bytes. The test would pass although the processor work had doubled.

The device side has a similar hole. After `make`, the pipeline requests are examined, and then the scene is drawn with each value of `picked`. Nothing looks at the device again after those draws. A draw that called `createPipeline` every frame and threw the result away would go unnoticed, and that is a far worse mistake than a repeated block fill. The Nautilus part at the end stops even earlier, because it makes the scene and never draws it.

I count work and do not measure time. A timing check on so small a draw would be noisy and would depend on the machine, whereas the number of block fills is exact. `TwoForms` is the natural place for the counters, since it is a scene that belongs to the test and both hooks are already its own overrides. The hooks are const, so the counters have to be mutable. That is acceptable in a test double, where observing const calls is the whole purpose.

For the device, `RecordingDevice` already keeps lists of what it is asked for. A small helper that adds up the sizes of the pipeline, target, buffer, texture and dynamic buffer lists gives one number to compare before and after drawing. I prefer that to checking `pipelines.size()` alone, because a per-frame buffer or texture would be just as harmful as a per-frame pipeline. Depth states are made without being recorded, so the helper cannot count them, and its comment should name exactly what it adds up.

Take the case where both pipelines are given and `picked` is true, at size 64 by 32. Today a draw that filled the block twice would leave the three expected calls and a first float of 64, and every check would hold. With the counters set to zero before the draw, that same draw would leave `blocksFilled` at 2 and fail against the expected 1. The present `FullscreenScene::drawFinal` fills the block once, so it gives 1 and passes.

The refused cases need their own expectation. When `given` is 0 there is no pipeline, and `drawFinal` returns before it reaches `uniforms`, so the right count is 0. When `given` is 1 the first form draws every frame, and the count is 1 for both values of `picked`. The expression `given > 0 ? 1 : 0` covers all three rounds, and the check has to come before the `continue` that skips the round without a pipeline.

I am more lenient about `drawsSecond` in that loop. The present `drawnPipeline` does not ask it at all when there is no second pipeline, and asks once when there is one. Demanding exactly zero queries in the first case would tie the test to the order of a condition and not to a cost that matters. An upper bound of one says what is wanted: a scene's choice may need some computation, and a frame should pay for it no more than once.

A draw that cannot be shown should cost next to nothing. The test for a missing pipeline or scope uses `NautilusScene` and looks only at the calls, and with a null scope there is no scope that could receive any. Moving the block fill ahead of the early return would therefore stay invisible. Running `TwoForms` through the same two conditions and expecting `blocksFilled` to be 0 closes that hole, while the existing Nautilus checks stay as they are.

Single draws do not show whether the cost stays level over time, so I also want a short run of frames. Six frames are enough if the form alternates on each one and the pass changes size at frame 4. Those are the two moments at which someone might be tempted to rebuild something. After frame 4, for example, `blocksFilled` and `choicesAsked` should both be 4, the first float of the block should be 128 instead of 64, and the device count should still equal its value right after `make`. Here the choice can be expected exactly once per frame, because the test first asserts that the second pipeline exists and the form changes each time.

In that run I also expect three calls per frame and an upload of exactly `sizeof(TwoFormsBlock)`. The size has to be an ASSERT, since `floatAt` reads four bytes out of the vector and must not run on a shorter one. No depth state is given, so pipeline, uniforms and triangle are the only calls there should be.

For Nautilus I add a few frames in the way the application drives a scene, with `step` followed by `drawFinal`. This covers a real scene whose state moves between draws, and it confirms that stepping does not ask the device for anything either. The step gets a `FrameInput` with a `dt` of one sixtieth of a second and no sound, which is how the sound fields arrive in this program. All the new expectations follow from what `FullscreenScene` does now, so they should hold without any change to the scenes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // A full-screen scene's final draw as its scope sees it: nothing before a pipeline or without a
 // scope; else pipeline, depth state when given, the block recomputed for the pass's size, one
 // full-screen triangle. A scene's second form of its fragment function draws the frames it picks.
+// The draw runs every frame, so its work is counted too: one block filled, nothing asked of the
+// device.
 
 #include "render/DepthState.h"
 #include "render/EncodeScope.h"
@@ -127,11 +129,21 @@
 public:
     TwoForms() : FullscreenScene({}, "firstForm", "ownVertex", "secondForm") {}
     void advance(double) override {}
-    void uniforms(TwoFormsBlock* out, float width, float height) const override { *out = {width, height}; }
+    void uniforms(TwoFormsBlock* out, float width, float height) const override {
+        ++blocksFilled;
+        *out = {width, height};
+    }
     // Asked for at draw time, so changing the flag between two draws changes the pipeline without
     // making the scene again.
-    bool drawsSecond() const override { return second; }
+    bool drawsSecond() const override {
+        ++choicesAsked;
+        return second;
+    }
     bool second = false;
+    // How often the draw has called the two functions above. The scope sees only the block that is
+    // uploaded, so a block filled twice shows here alone. Mutable, as both functions are const.
+    mutable int blocksFilled = 0;
+    mutable int choicesAsked = 0;
 };
 
 // Copies the four bytes out, as a byte vector promises no float object at that place. The caller
@@ -140,6 +152,13 @@
     float v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The pipelines, targets, buffers, textures and dynamic buffers the device has recorded so far.
+// Taken before and after a draw, the two numbers differ if the draw asked for one of them.
+size_t askedOf(const zq::test::RecordingDevice& device) {
+    return device.pipelines.size() + device.targets.size() + device.buffers.size() + device.textures.size() +
+           device.dynamicBuffers.size();
 }
 
 } // namespace
@@ -160,6 +179,15 @@
     draw.scope = nullptr;
     scene.drawFinal(draw);
     EXPECT_TRUE(scope.calls.empty());
+    // The same two conditions with a scene that counts: a draw that cannot be shown must not fill
+    // a block before it gives up.
+    TwoForms counted;
+    draw.scope = &scope;
+    counted.drawFinal(draw);
+    counted.pipeline = std::make_shared<Pipe>();
+    draw.scope = nullptr;
+    counted.drawFinal(draw);
+    EXPECT_EQ(counted.blocksFilled, 0);
 }
 
 TEST(FullscreenDraw, PipelineDepthBlockTriangle) {
@@ -286,13 +314,22 @@
                       std::tie(first.vertex, first.color, first.hasDepth, first.blend, first.samples));
         }
         EXPECT_EQ(bool(scene.secondPipeline), given == 2) << given;
+        const size_t asked = askedOf(device);
         // One scene is drawn both ways, so the choice must be taken anew for each draw and not
         // kept from make.
         for (bool picked : {false, true}) {
             scene.second = picked;
+            scene.blocksFilled = 0;
+            scene.choicesAsked = 0;
             CallList scope;
             draw.scope = &scope;
             scene.drawFinal(draw);
+            // One block for a frame that is drawn and none for one that is not.
+            EXPECT_EQ(scene.blocksFilled, given > 0 ? 1 : 0) << given << picked;
+            // Without a second pipeline the scene need not be asked at all, so this is a bound.
+            EXPECT_LE(scene.choicesAsked, 1) << given << picked;
+            // A refused pipeline must not be asked for again by the draw.
+            EXPECT_EQ(askedOf(device), asked) << given << picked;
             if (given == 0) {
                 EXPECT_TRUE(scope.calls.empty());
                 // Without a first pipeline there is nothing to compare, whichever form was picked.
@@ -319,4 +356,45 @@
     // With no second form, drawnPipeline() has to give the first pipeline itself and not an empty
     // pointer.
     EXPECT_EQ(nautilus.drawnPipeline(), nautilus.pipeline);
-}
+    // A few frames, each a step and then a draw: the scene moves on, the device is left alone.
+    const size_t asked = askedOf(device);
+    orv::FrameInput input;
+    input.dt = 1.0 / 60.0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        CallList scope;
+        draw.scope = &scope;
+        nautilus.step(input);
+        nautilus.drawFinal(draw);
+        EXPECT_EQ(scope.pipeline, nautilus.pipeline) << frame;
+        EXPECT_EQ(askedOf(device), asked) << frame;
+    }
+}
+
+// The cost of a draw must stay level from frame to frame, also when the form or the size changes.
+TEST(FullscreenDraw, EachFrameFillsOneBlockAndAsksTheDeviceForNothing) {
+    zq::test::RecordingDevice device;
+    orv::EffectSetup setup;
+    setup.device = &device;
+    TwoForms scene;
+    ASSERT_TRUE(scene.make(setup));
+    ASSERT_TRUE(scene.secondPipeline);
+    const size_t asked = askedOf(device);
+    orv::FinalDraw draw;
+    draw.size = {64, 32};
+    for (int frame = 1; frame <= 6; ++frame) {
+        scene.second = frame % 2 == 0;
+        if (frame == 4)
+            draw.size = {128, 72};
+        CallList scope;
+        draw.scope = &scope;
+        scene.drawFinal(draw);
+        // The counters run on over the frames, so each has to equal the number of frames drawn.
+        EXPECT_EQ(scene.blocksFilled, frame);
+        EXPECT_EQ(scene.choicesAsked, frame);
+        EXPECT_EQ(askedOf(device), asked) << frame;
+        // Pipeline, block and triangle, with no more bytes uploaded than the block has.
+        EXPECT_EQ(scope.calls.size(), 3u) << frame;
+        ASSERT_EQ(scope.uniforms.size(), sizeof(TwoFormsBlock)) << frame;
+        EXPECT_EQ(floatAt(scope.uniforms, 0), frame < 4 ? 64.0f : 128.0f) << frame;
+    }
+}
